The structure tests cover what the correction says when a learner damages a delivered workbook, but not when the learner repairs the damage before asking for the correction. A learner who does so in step 104 or 101 should get no code, and we want that pinned down for extra workbooks and sheets, renamed sheets, the D11 note, and protection with a drawn shape. The tests also rely on a new step undoing the previous change without checking it directly. Finally, a general error that carries an empty cause code currently reads as a pass; it should fail the expectation.

The helper `After` starts a step, lets the learner act, corrects, and turns the outcome into one string. The present return line gives `CauseErreur()` when `ErreurGenerale()` equals `VbTrue` and an empty string otherwise. The tests around it apply a change and expect a letter, such as "C" for closing the workbook or "A" for opening a new one. The opposite direction is missing: a learner who makes a mistake, notices it and puts the workbook back before the correction.

That direction matters because the code should describe the workbook as it stands at the correction, not the steps the learner took to get there. If the module ever reacted to traces of a change instead of to the resulting structure, tests that only damage the workbook would still pass. Cases that damage and then restore would catch it, and they fit the existing helper, because the act passed to `After` can contain several calls on the learner.

Those new cases all expect an empty string, so I first look at what an empty string really proves. The comment in `After` says that it means no general error. The present return line does not quite guarantee that. If `ErreurGenerale()` is `VbTrue` and `CauseErreur()` is empty, the result is also "", and an expectation of "" is met although the module reports a general error.

I therefore split the two situations. When `ErreurGenerale()` is not `VbTrue`, `After` returns "" as before. Otherwise it reads the code and returns it, unless the code is empty, in which case it returns the text "(general error without a code)". With a general error and the code "O", both the present and the new lines give "O". With a general error and an empty code, the present line gives "", while the new lines give the marker text, which makes an expectation of "" fail and explains itself in the failure output. An assertion inside the helper would be an alternative, but returning the text keeps the failure at the expectation that made the call. The module should always name a cause when it reports a general error, so I expect this to leave the existing expectations passing.

For step 104, I restore four kinds of change. The learner opens a new workbook and closes it with `SaveAnswer::Discard`, adds a sheet and deletes it, renames "paris" to "lyon" and back, or deletes the note on D11 and writes it again. `NewWorkbook` and `AddSheet` both return the name of what they create, so the acts can remove exactly that object without guessing a default name in one language. After closing the extra workbook I also activate "Expédition.xls" explicitly. Which workbook becomes active after a close is the application's affair, and this case should not depend on it.

The note needs its exact text. The existing case that writes only "Cette annotation" on D11 expects "D", so an approximate text is not enough. `questions::kRepere` holds the text that the practice workbook carries there, and using it avoids a second copy of a long French sentence in the tests. It is a `std::string_view`, whereas `WriteNote` takes a `const std::string&`, so it needs an explicit conversion. I include `questions/question.h` directly, because the test now uses that name itself and should not depend on the fixture to bring it in.

For step 101, I restore the name "Réponses" after a rename, and I restore the sheet after it was unprotected and given a rectangle. In the second case the order of the calls matters: the shape has to be deleted while the sheet is still unprotected, and only then is protection put back. `AddShape` returns the name that `DeleteShape` needs. Restoring both the shape and the protection means that the case does not have to decide which of the two changes the correction looks at.

I do not add a case that moves a sheet away and back in step 104. Such a case has to name the position to return to, and I would first have to check the full sheet order of the delivered workbook. I also keep the restoring calls before the single correction. Correcting once with the damage and once without it would test something else, namely how the module resets its outcome between two corrections of the same step, and that deserves its own check of the module first.

The header comment says that each expectation relies on its own `Step` to undo the change before. I give that assumption a direct test. It damages step 104 by a rename and expects "O", then starts step 104 again without any act and expects "". It does the same with a deleted note and "D", and with step 101, a renamed "Réponses" and "B". If a changed workbook ever survived into the next round, this test would name the problem plainly, whereas now it would probably show up as a confusing code in some unrelated expectation.

What the tests should pin down is then clear: a restored workbook gives no general error, a new step starts from the delivered state, and an empty result cannot hide a general error without a cause. An empty result still does not mean a right answer, because a code from the question's own test stays hidden there. The comment in `After` already says so and remains accurate. The header comment gains the rule about changes taken back and points to the test that checks the fresh start.

@@ -2,7 +2,9 @@
  * Checks which cause code the correction gives after a learner changes a step's delivered
  * workbook. After runs one round: start the step, apply the change, correct, read the code. Each
  * expectation begins with its own Step and relies on it to undo the change before, as several of
- * them start again from a sheet that was just renamed.
+ * them start again from a sheet that was just renamed; ANewStepUndoesTheChangeBefore checks this.
+ * A change that the learner takes back before the correction must give no code: the correction
+ * judges the workbook as it stands then.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/runtime/variant.h"
+#include "questions/question.h"
 #include "tests/engine/module_fixture.h"
 
 namespace engine_test {
@@ -27,12 +30,24 @@
     Correct();
     // An empty result means no general error, not a right answer: a code from the question's own
     // test is hidden here because ErreurGenerale is then VbFalse.
-    return module_->ErreurGenerale() == VbTrue ? module_->CauseErreur() : "";
+    if (module_->ErreurGenerale() != VbTrue) return "";
+    // A general error that names no cause must not read as a pass.
+    const std::string code = module_->CauseErreur();
+    return code.empty() ? "(general error without a code)" : code;
   }
 };
 
 TEST_F(Structure, TheDeliveredPracticeWorkbookPasses) {
   EXPECT_EQ(After(104, [](Person) {}), "");
+  EXPECT_EQ(After(101, [](Person) {}), "");
+}
+
+TEST_F(Structure, ANewStepUndoesTheChangeBefore) {
+  EXPECT_EQ(After(104, [](Person l) { l.RenameSheet("paris", "lyon"); }), "O");
+  EXPECT_EQ(After(104, [](Person) {}), "");
+  EXPECT_EQ(After(104, [](Person l) { l.DeleteNote("paris!D11"); }), "D");
+  EXPECT_EQ(After(104, [](Person) {}), "");
+  EXPECT_EQ(After(101, [](Person l) { l.RenameSheet("Réponses", "Questions"); }), "B");
   EXPECT_EQ(After(101, [](Person) {}), "");
 }
 
@@ -50,6 +65,30 @@
   EXPECT_EQ(After(104, [](Person l) { l.DeleteNote("paris!D11"); }), "D");
   // The note is still on D11, but other text counts like a deleted note.
   EXPECT_EQ(After(104, [](Person l) { l.WriteNote("paris!D11", "Cette annotation"); }), "D");
+}
+
+TEST_F(Structure, Step104ChangesTakenBackGiveNoCode) {
+  using tableur::app::SaveAnswer;
+  EXPECT_EQ(After(104,
+                  [](Person l) {
+                    l.Close(l.NewWorkbook(), SaveAnswer::Discard);
+                    // Whichever workbook the application activates after the close.
+                    l.ActivateWorkbook("Expédition.xls");
+                  }),
+            "");
+  EXPECT_EQ(After(104, [](Person l) { l.DeleteSheet(l.AddSheet()); }), "");
+  EXPECT_EQ(After(104,
+                  [](Person l) {
+                    l.RenameSheet("paris", "lyon");
+                    l.RenameSheet("lyon", "paris");
+                  }),
+            "");
+  EXPECT_EQ(After(104,
+                  [](Person l) {
+                    l.DeleteNote("paris!D11");
+                    l.WriteNote("paris!D11", std::string(questions::kRepere));
+                  }),
+            "");
 }
 
 TEST_F(Structure, Step101Codes) {
@@ -74,6 +113,23 @@
             "D");
 }
 
+TEST_F(Structure, Step101ChangesTakenBackGiveNoCode) {
+  EXPECT_EQ(After(101,
+                  [](Person l) {
+                    l.RenameSheet("Réponses", "Questions");
+                    l.RenameSheet("Questions", "Réponses");
+                  }),
+            "");
+  EXPECT_EQ(After(101,
+                  [](Person l) {
+                    l.Unprotect();
+                    // The shape has to go while the sheet is still unprotected.
+                    l.DeleteShape(l.AddShape(tableur::app::ShapeKind::Rectangle));
+                    l.Protect();
+                  }),
+            "");
+}
+
 TEST_F(Structure, Step119WithoutAPrinterGivesBA) {
   machine().Printers().SetDefault(std::nullopt);
   EXPECT_EQ(After(119, [](Person) {}), "#BA");
